The type-ahead entry mishandles names that hold more than plain letters. From a name like "[Old]", Down passes over every name that begins with A to Z and can leave the entry blank, while Up from "Alpha" passes over "[Old]". When an accented character takes two bytes, Backspace over a completion, or the refusal of a keystroke that no name continues, takes back only half of it. Stepping from a shown name should reach its neighbour in the key's own order, among the pair's kind of record, and characters should be taken back whole.

Two parts of the type-ahead entry treat a name as something simpler than it is. Step decides what lies before or after the shown name with its own comparison, and Search takes typed text back one byte at a time. Both are harmless for names made of unaccented letters, digits and blanks, which is why the faults are easy to miss. Names with brackets, underscores or accents bring them out.

Step first. It positions the view at the shown name and reads on until `row > name` for Down, or `row < name` for Up, where both sides have gone through `data::ProgramTextUpper`. The rows, however, arrive in the order of the name key. `KeyReadingOrder` is documented as taking LOWER of each text component when the key ignores case. The characters between "Z" and "a" in ASCII, such as "[" and "_", sort before letters in lower case and after them in upper case, so the two orders disagree.

Take the names "24h Bank", "[Old]", "Alpha" and "Beta", which is the order a key that ignores case gives them by byte value. Down from "[Old]" reads "Alpha" and compares "ALPHA" with "[OLD]". The letter A is 0x41 and the bracket is 0x5B, so the row is not greater and is passed over. "Beta" goes the same way, the view runs out, `found` stays false and the entry is cleared together with its id. Up from "Alpha" passes over "[Old]" for the same reason and lands on "24h Bank".

One remedy is to fold to lower case in Step as well, so that its comparison imitates the view. That repairs the brackets, but it keeps a second copy of an ordering rule that belongs to the key. It would be wrong again for a key that respects case, or for a collation that is not plain byte order. The view already returns its rows in the right order, so Step only has to recognise the rows that are still the shown name. The first other name the view reads is then the neighbour by definition.

Dropping the comparison removes one protection that Up needs. The shown text may be no stored name at all, and `Set(n)` is documented as positioning at the first row at or after the values in the buffer. Whether `Previous` then returns that row or the one before it is something I do not want to depend on. So for Up I first read the row at the position with `ReadFrom`, keep its name in `at`, position again, and skip that name along with the shown one. If `ReadFrom` finds no such row, `at` stays an empty optional and excludes nothing, not even a record whose name is blank.

The kind of record needs the same care. Where the name key leads with a kind, a view without a filter can run from one kind into the next, and there the old comparison sometimes rejected a foreign row by accident and sometimes accepted it. I make the rule explicit: when stepping from a shown name, a row whose kind is not the pair's own is skipped. With a filter that already restricts the kind, this check never rejects anything. A step from an empty entry still takes the first or last row the view yields, as it does now.

With the four names above, Down from "[Old]" now reads "[Old]", which equals the shown name, and then "Alpha", where it stops. Up from "Alpha" takes "[Old]". Stored names that differ only in case are still passed as one name, because the equality test still goes through `ProgramTextUpper`.

Now Search. It treats the caret as a byte offset: the typed part is `text.substr(0, c - 1)`. On Backspace over a selected completion it does `--c`, and on a refused keystroke it removes one byte from `prefix`. The window's own comments say that a character beyond ASCII is a whole sequence in UTF-8 program text, so one step back can land inside a character.

Suppose "Café Roma" is stored and the user types "Café", which completes with " Roma" selected. Backspace removes the selection and leaves five bytes with the caret at 6. The present code makes that 5 and seeks "Caf" followed by the lone lead byte of "é". Depending on how `ProgramTextUpper` treats a broken sequence, that either completes to "Café Roma" again with the caret inside the "é", or counts as a mismatch. With the new code the caret goes from 6 to 4, and "Caf" is sought, which is what the user took back.

The refusing mode has the same fault. With "Cafeteria" and "Cafè Nero" stored, typing "Café" finds no name, because "è" sorts before "é". Removing one byte leaves the lead byte that both accented letters share, so the next search can settle on "Cafè Nero" with the caret inside its "è". Removing two bytes leaves "Caf", which completes to "Cafeteria".

Program text need not be UTF-8, and I know of no helper in the text headers that I can rely on for this, so a small local function finds the size of the last character. It looks back over at most four bytes for a lead byte whose sequence length fits exactly, and otherwise counts a single byte. In a single-byte code page an accented letter after a plain one therefore still counts as one. A pair of such bytes that happens to form a valid sequence would be read as one character, which is rare enough in names to accept.

The refusal path currently shortens the text, shows it, and calls Search again, which reads the entry back. I turn that into a loop over the text read once at the start, with `c` moving back one character per round. The completed, refused and cleared outcomes stay as they are, and the entry is shown once at the end instead of at every step. The sound stays inside the loop, so there is still one beep for each refused character, but an accented one no longer risks two. In the look-up mode the first mismatch still leaves the loop at once, with the text kept as typed.

All of this rests on `Caret` and `SetSelection` counting bytes. Search already assumes it, and so does the selection end, which is `shown->size()`, but it should still be confirmed in the window before relying on it. No signature changes, so the entry form and the main window keep calling `TakeEvent` and `LookupButtonState` as before.

Tests should pin down Down and Up across names that begin with a bracket or an underscore, and Up from a text that is no stored name. They should also cover a key with two kinds and no filter, where stepping past the last name of the pair's kind clears the entry. For Search, they should check the text, caret and id after Backspace over "Café Roma", and after refusing "é" with both "Cafeteria" and "Cafè Nero" stored, with exactly one beep in a sounding mode. Plain ASCII versions of the same cases should keep their present results.

@@ -1,6 +1,9 @@
 #include "app/windows/type_ahead_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,29 @@
 // The text without its blanks at the end, as the fields keep it.
 std::string Trimmed(std::string_view text) { return std::string(data::TrimRight(text)); }
 
+// The bytes of the UTF-8 sequence that lead begins: 1 for ASCII, 0 for a byte
+// that begins none.
+size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes the last character of text takes, at least 1. A byte that ends no
+// whole UTF-8 sequence is a character of its own, as in a single-byte code
+// page.
+int LastCharacterSize(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t size = 1; size <= longest; ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if ((byte & 0xC0) == 0x80) continue;  // the sequence begins further back
+    return SequenceSize(byte) == size ? static_cast<int>(size) : 1;
+  }
+  return 1;
+}
+
 namespace key = ui::key;
 
 // The mode every pair of the open window follows.
@@ -27,6 +53,23 @@
 TypeAheadState& State() {
   static TypeAheadState state;
   return state;
+}
+
+// What the entry shows when name completes typed: the name, with the blanks
+// typed past its end. Nothing when name does not begin with typed (case
+// ignored).
+std::optional<std::string> Completion(std::string name, const std::string& typed) {
+  if (name.size() < typed.size()) name.resize(typed.size(), ' ');
+  if (data::ProgramTextUpper(name.substr(0, typed.size())) != data::ProgramTextUpper(typed)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Whether the table's buffer holds a record of the kind the pair names; any
+// record is when the name key has no kind.
+bool InKind(const TypeAheadEntry::Setup& setup) {
+  return setup.kind_field == nullptr || setup.table->GetLong(setup.kind_field) == setup.kind;
 }
 
 // The mismatch sound: the first sound bit set decides, and only the silent
@@ -186,66 +229,72 @@
 void TypeAheadEntry::Search(int key_code) {
   win_->Update(s_.entry);
   const std::string text = *s_.shown;
+  const uint32_t mode = State().mode;
+  // The caret, counted in bytes from 1; it moves back by whole characters.
   int c = win_->Caret(s_.entry);
+  auto typed = [&] { return text.substr(0, static_cast<size_t>(c - 1)); };
   // Backspace over a selected completion takes back the last typed
   // character with it, as the completion was never typed.
-  if (key_code == key::kBackspace && completion_selected_ && c > 1) --c;
-  if (c < 2) {
-    SetName("");
-    ClearId();
-    s_.shown->clear();
-    Show(1);
-    return;
-  }
-  const std::string prefix = text.substr(0, static_cast<size_t>(c - 1));
-  const bool blank = Trimmed(prefix).empty();
-  if (!blank && ReadFrom(Trimmed(prefix))) {
-    std::string name = Name();
-    if (name.size() < prefix.size()) name.resize(prefix.size(), ' ');
-    if (data::ProgramTextUpper(name.substr(0, prefix.size())) == data::ProgramTextUpper(prefix)) {
-      CopyId();
-      *s_.shown = name;
+  if (key_code == key::kBackspace && completion_selected_ && c > 1) {
+    c -= LastCharacterSize(typed());
+  }
+  while (c > 1) {
+    const std::string prefix = typed();
+    const std::string sought = Trimmed(prefix);
+    if (!sought.empty() && ReadFrom(sought)) {
+      if (const std::optional<std::string> completed = Completion(Name(), prefix)) {
+        CopyId();
+        *s_.shown = *completed;
+        Show(c);
+        return;
+      }
+    }
+    // No name continues what was typed.
+    if (Sounds(mode)) win_->Beep();
+    if (mode & type_ahead::kLookupOnMismatch) {
+      // The text stays as typed until the look-up picks a record; the link
+      // stays as it was until then, and comes back when nothing is picked.
+      SetName(text);
+      *s_.shown = text;
       Show(c);
+      win_->PressKey(kLookupKey);
       return;
     }
-  }
-  // No name continues what was typed.
-  const uint32_t mode = State().mode;
-  if (Sounds(mode)) win_->Beep();
-  if (mode & type_ahead::kLookupOnMismatch) {
-    // The text stays as typed until the look-up picks a record; the link
-    // stays as it was until then, and comes back when nothing is picked.
-    SetName(text);
-    *s_.shown = text;
-    Show(c);
-    win_->PressKey(kLookupKey);
-    return;
-  }
-  // Otherwise the typed character is refused: what was typed before it
-  // completes again.
-  *s_.shown = prefix.substr(0, prefix.size() - 1);
-  Show(c - 1);
-  Search(0);
+    // Otherwise the typed character is refused: what was typed before it
+    // completes again.
+    c -= LastCharacterSize(prefix);
+  }
+  // Nothing typed is left: the entry names no record.
+  SetName("");
+  ClearId();
+  s_.shown->clear();
+  Show(1);
 }
 
 void TypeAheadEntry::Step(bool forward) {
   win_->Update(s_.entry);
-  const std::string name = data::ProgramTextUpper(Trimmed(*s_.shown));
+  const std::string shown = Trimmed(*s_.shown);
+  const std::string name = data::ProgramTextUpper(shown);
   bool found = false;
   if (name.empty()) {
     view_->Set();
     found = (forward ? view_->Next() : view_->Previous()) == 0;
   } else {
-    // Past every name equal to the one shown, whichever way the view reads
-    // from the position.
-    SetName(Trimmed(*s_.shown));
+    // The view reads the names in the key's order, so the first one that is
+    // not the name shown is its neighbour. Comparing the two for order here
+    // would go wrong wherever the key orders characters differently.
+    //
+    // A text that is no stored name puts the position at the name after it,
+    // which a step back must not take.
+    std::optional<std::string> at;
+    if (!forward && ReadFrom(shown) && InKind(s_)) at = Name();
+    SetName(shown);
     if (view_->Set(name_component_) == 0) {
       while ((forward ? view_->Next() : view_->Previous()) == 0) {
-        const std::string row = data::ProgramTextUpper(Name());
-        if (forward ? row > name : row < name) {
-          found = true;
-          break;
-        }
+        const std::string row = Name();
+        if (!InKind(s_) || row == at || data::ProgramTextUpper(row) == name) continue;
+        found = true;
+        break;
       }
     }
   }
